In a window that is not square, the trackball turns the model by different amounts for equal drags. In a wide window, a vertical drag from the centre rotates further than a horizontal one of the same pixel length, which makes precise positioning awkward. Users should be able to choose even scaling by setting the environment variable VIEWER_TRACKBALL_SCALE. With `fit`, both axes follow the shorter window side; with `cover`, they follow the longer side. If the variable is unset or holds any other value, drags must behave exactly as they do today.

The unevenness comes from `normalisedPosition`. It divides the horizontal offset by the window width and the vertical offset by the window height, so each axis has its own pixel scale. In a square window the two scales agree. In any other window the trackball is in effect an ellipse on the screen, and equal hand movements become unequal distances before any rotation is computed.

Take an 800 by 400 window with the pointer at its centre, (400, 200). That point maps to (0, 0). A drag of 100 pixels to the right ends at (500, 200), where `nx` is (1000 - 800) / 800 = 0.25. A drag of 100 pixels downwards ends at (400, 300), where `ny` is (400 - 600) / 400 = -0.5. The vertical drag therefore covers twice the normalised distance, and `trackballRotation` receives that distortion as if the user had moved further.

The remedy is one divisor for both axes, but there are two sensible choices for it. With the shorter side, 400, the same two drags give 0.5 and -0.5, so the vertical feel stays as it is and the horizontal drag becomes faster. With the longer side, 800, they give 0.25 and -0.25, so the horizontal feel stays and the vertical drag becomes slower. A user with a very wide window may well prefer the second, because the first makes the ball small in relation to the width. I offer both, as `fit` and `cover`.

I do not want to make either of them the default. People are used to the present feel, and existing checks on motion probably rest on the per-axis divisors. With the separate divisors kept for the default mode, the arithmetic for an unset variable is the same expression with the same operands, so its results do not move at all.

The choice has to reach this code without a new public function, since the trackball's interface is shared by the views and has no place for such an option. An environment variable suits a personal preference of this sort and needs nothing from the callers. I read it in `trackballMotion` rather than keeping it in a variable of its own. `TrackballState` is documented as the whole process-wide state, and a second hidden piece of state would make that untrue and would survive when a test restores the state. One `std::getenv` call per handled motion event costs little beside the rest of the work.

Reading it once per motion also matters for correctness. The previous and current pointer positions must be mapped with the same scale, otherwise a pointer that has not moved could look as if it had. So `trackballMotion` fetches the mode once and passes it to both calls of `normalisedPosition`. The stored `lastX` and `lastY` are pixels, so a change of mode between two motions needs no conversion of saved positions.

The pointer offset is still measured from the window centre in every mode, and only the divisor changes. This keeps the centre of the ball in the middle of the window and keeps `y` flipped. Scaling the raw pixel coordinates before subtracting the size would have shifted the centre along one of the axes.

In `fit` mode the coordinates can leave the range from -1 to 1. At the right edge of the 800 by 400 window, `nx` becomes (1600 - 800) / 400 = 2. That is acceptable, because the surface continues as a sheet outside the rim of the ball and so has a height for distant points too. In `cover` mode the coordinates inside the window stay within the old range. The descriptions that promise [-1, 1] must say which modes that holds for.

Division by zero needs no new guard. `trackballReshape` raises both sizes to at least 1, so the smaller and the larger of them are at least 1 as well. After `trackballReshape(0, 0)` both divisors are 1 in each mode. The comment there says that both sizes are used as divisors, which stops being true for the shared scale, so it needs rewording. A misspelt value falls back to the present behaviour; a viewer should not fail to start over a drag preference.

A test should set the 800 by 400 size, press at the centre and compare the rotation after 100 pixels to the right with the one after 100 pixels down. The two should have equal `w` components under `fit` and under `cover`, and different ones with the variable unset. It should also check that an unknown value gives the same quaternion as no value, and that the three modes agree in a square window. Each case has to put the variable back afterwards, because the next motion reads it again.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide trackball. Press and release of the configured button start and stop
- * tracking. Each motion maps the previous and current pointer positions to [-1, 1] window
+ * tracking. Each motion maps the previous and current pointer positions to normalised window
  * coordinates, lifts both onto the ball or the sheet outside it, and composes the rotation between
  * them into the stored quaternion. A zero quaternion composes to zero, so trackballInit or
  * trackballReset sets the identity first. trackballReshape supplies the sizes that normalisation
  * divides by.
+ *
+ * By default each axis is divided by its own window side, so the window spans [-1, 1] both ways.
+ * The environment variable VIEWER_TRACKBALL_SCALE set to "fit" or "cover" divides both axes by the
+ * shorter or the longer side instead, so equal drags count equally in a window that is not square.
  */
 #include "viewer/Trackball.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,11 @@
 const float kSheetConstant = kBallRadius / std::sqrt(2.0f);
 const double kInverseDiameter = 1.0 / (2.0 * double(kBallRadius));
 constexpr int kRenormalisationPeriod = 97;
+constexpr const char* kDragScaleVariable = "VIEWER_TRACKBALL_SCALE";
+
+// The window side that pointer offsets are divided by: Stretch takes each axis's own side, Fit the
+// shorter side for both axes, Cover the longer side for both.
+enum class DragScale { Stretch, Fit, Cover };
 
 // The height of (x, y) over the window plane: on the ball inside its rim,
 // on the sheet z = t^2 / d outside.
@@ -34,14 +45,33 @@
     return (kSheetConstant / d) * kSheetConstant;
 }
 
-void normalisedPosition(int x, int y, float& nx, float& ny)
+// Unset or unknown values mean Stretch. Read anew for each motion, so that no state is kept outside
+// TrackballState.
+DragScale requestedDragScale()
+{
+    const char* value = std::getenv(kDragScaleVariable);
+    if (value == nullptr) return DragScale::Stretch;
+    const std::string_view name(value);
+    if (name == "fit") return DragScale::Fit;
+    if (name == "cover") return DragScale::Cover;
+    return DragScale::Stretch;
+}
+
+void normalisedPosition(DragScale scale, int x, int y, float& nx, float& ny)
 {
     const TrackballState& s = trackballState();
     float w = float(s.width), h = float(s.height);
-    // Maps pixels 0..width to -1..1, e.g. x = 600 in an 800-wide window gives 0.5; y is flipped so
-    // the top row gives 1.
-    nx = (2.0f * float(x) - w) / w;
-    ny = (h - 2.0f * float(y)) / h;
+    float spanX = w, spanY = h;
+    if (scale == DragScale::Fit) {
+        spanX = spanY = std::min(w, h);
+    } else if (scale == DragScale::Cover) {
+        spanX = spanY = std::max(w, h);
+    }
+    // The window centre gives 0 in every mode and y is flipped. Stretch maps pixels 0..width to
+    // -1..1, e.g. x = 600 in an 800-wide window gives 0.5, and the top row gives 1. Fit goes beyond
+    // that range along the longer side; Cover stays short of it along the shorter one.
+    nx = (2.0f * float(x) - w) / spanX;
+    ny = (h - 2.0f * float(y)) / spanY;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 void trackballReshape(int width, int height)
 {
     TrackballState& s = trackballState();
-    // Clamped because normalisedPosition divides by both sizes.
+    // Clamped because normalisedPosition divides by either size or by both, depending on the scale.
     s.width = unsigned(std::max(width, 1));
     s.height = unsigned(std::max(height, 1));
 }
@@ -114,8 +144,10 @@
     TrackballState& s = trackballState();
     if (!s.tracking) return;
     float p1x, p1y, p2x, p2y;
-    normalisedPosition(s.lastX, s.lastY, p1x, p1y);
-    normalisedPosition(x, y, p2x, p2y);
+    // Both points need the same scale, or a pointer at rest could seem to move.
+    const DragScale scale = requestedDragScale();
+    normalisedPosition(scale, s.lastX, s.lastY, p1x, p1y);
+    normalisedPosition(scale, x, y, p2x, p2y);
     trackballRotation(s.lastIncrement, p1x, p1y, p2x, p2y);
     s.lastX = x;
     s.lastY = y;
